When a LineWriter's descriptor is non-blocking and momentarily full, a direct write fails with "Resource temporarily unavailable", and the entry is lost or cut off partway. Such a write should wait until the descriptor takes data again and then finish the entry, as it does on a blocking descriptor.

`WriteNow` retries a failed `write` only when `errno` is `EINTR`; every other value is returned at once as a `SystemError`. That includes `EAGAIN`, which does not mean that the descriptor is broken, only that it is non-blocking and has no room at the moment. The process need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on.

Take an entry of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If nobody has read yet, the second `write` gives `EAGAIN`, so the present lines return "write: Resource temporarily unavailable" and the reader gets a truncated entry. A short entry that meets a full pipe is lost completely. With the new lines, the loop waits until the reader has made room, writes the remaining 34464 bytes and returns success.

Simply adding `EAGAIN` to the `EINTR` retry would also complete the entry, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for everyone who shares the descriptor. Waiting in `poll` for `POLLOUT` avoids both. The wait has no timeout and runs while `mu_` is held, which matches what a blocking `write` already does in this loop, so a reader that never reads now holds the caller up in either mode. Keeping the lock also stops another thread's entry from landing in the middle of a half-written one.

`poll` can itself be interrupted, so `EINTR` restarts the wait, and any other failure is returned under the name "poll". If the reader goes away or the descriptor is invalid, `poll` returns successfully and the next `write` reports the real cause. A bad descriptor fails in `write` with `EBADF` before any wait, so it still gives "write: Bad file descriptor". A test should fill a non-blocking pipe, write a long entry from one thread while another drains the pipe, and check that the call succeeds and that the entry arrives whole.

@@ -1,5 +1,6 @@
 #include "platform/log/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 namespace {
 // The innermost holder of the calling thread's lines, if any.
 thread_local HeldLines* held_lines = nullptr;
+
+// Waits until the non-blocking `fd` takes a write again, as a blocking
+// write(2) would. A reader that is gone or a bad descriptor ends the wait
+// too: the next write(2) reports it.
+Error WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError("poll", errno);
+  }
+  return {};
+}
 }  // namespace
 
 HeldLines::HeldLines() : outer_(held_lines) { held_lines = this; }
@@ -47,6 +61,11 @@
     ssize_t n = ::write(fd_, entry.data(), entry.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full, but non-blocking: the rest of the entry must still go out.
+      if (errno == EAGAIN) {
+        if (Error err = WaitWritable(fd_)) return err;
+        continue;
+      }
       return SystemError("write", errno);
     }
     entry.remove_prefix(static_cast<size_t>(n));
